When set-up of the broken-level warm-up tests fails early, clean-up still runs and replaces the process's content root with an empty string, so later tests can fail for an unrelated reason. A level file that could not be written also goes unnoticed, and its case quietly tests something else. A failed set-up should leave the content root as it was, and an unwritten level file should fail the set-up.

SetUp makes a temporary folder, writes two unusable level files into it, and only then copies Engine::Resources::ContentRoot() into oldRoot. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, and TearDown passes oldRoot to SetContentRoot unconditionally. If anything fails before that copy, oldRoot is still a default-constructed string, and the root of the whole process is overwritten with it. The fixture has then damaged state that it never got round to changing.

Take a temporary directory setting that names a folder which does not exist. std::filesystem::temp_directory_path() throws on the first statement, so under the present lines TearDown calls SetContentRoot(""). If mkdtemp returns nullptr because the folder is not writable, the result is the same. Later tests in that process that read shipped content then probably fail, far from the cause. Once oldRoot is read as the first statement, both inputs end with TearDown putting back the root that was in force before the test, and the only failure reported is the real one.

The second weakness is in the two std::ofstream temporaries. Their state is never looked at, and a temporary that is destroyed after a failed flush says nothing. Suppose Empty.json is created but its two bytes do not reach the disk. The file is then zero bytes long, so the case meant for valid JSON that is an array becomes another case of text that is not JSON. If the file cannot be created at all, the case turns into that of a missing level. The direct load and the warm-up read the same folder, so their log lines would probably still agree and the test would pass without covering what it claims to cover. With the new lines, set-up stops and names the file.

For the root I could guard TearDown with a check for an empty oldRoot, but that makes an empty string mean "never saved" and leaves the order in SetUp fragile. Saving first needs no condition. For the files, the same few steps are needed twice, so a small helper, WriteLevel, holds them. It closes the stream explicitly before checking it, because buffered text may only fail when it is flushed. An ASSERT in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end SetUp as well.

TearDown can stay as it is. When no folder was made, folder is empty and remove_all with an error code has nothing to delete. When a file write fails, folder is already set, so the temporary folder is still removed. The names and contents of both files are unchanged, so a set-up that succeeds gives the tests exactly the input they get today. I see no need for a separate test of the fixture, since provoking a full disk or a missing temporary folder would cost more than these checks are worth.

@@ -69,15 +69,17 @@
 class StartupWarmupBrokenLevel : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown runs after a failed set-up too, and what it
+        // puts back must be the real root, not an empty string.
+        oldRoot = Engine::Resources::ContentRoot();
         std::string pattern = (std::filesystem::temp_directory_path() / "iw-warmup-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         std::filesystem::create_directories(folder / "Levels");
         // Cut off after the key, so it is not JSON at all; the next file is valid JSON but an
         // array.
-        std::ofstream(folder / "Levels" / "Broken.json") << "{ \"Name\": ";
-        std::ofstream(folder / "Levels" / "Empty.json") << "[]";
-        oldRoot = Engine::Resources::ContentRoot();
+        ASSERT_NO_FATAL_FAILURE(WriteLevel("Broken.json", "{ \"Name\": "));
+        ASSERT_NO_FATAL_FAILURE(WriteLevel("Empty.json", "[]"));
         Engine::Resources::SetContentRoot(folder.string());
         // A pack is current, so the worker only reads the level and the log holds its lines alone.
         ContentPack::SetCurrent(std::make_shared<const ContentPack>());
@@ -87,6 +89,16 @@
         ContentPack::SetCurrent(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Fails when the text did not reach the file: a level that is missing or cut short by accident
+    // would be refused as well, only for another reason than the one its case is there for.
+    void WriteLevel(const char* name, const char* text) const {
+        const std::filesystem::path file = folder / "Levels" / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed by hand, since buffered text may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     static std::vector<std::string> Lines(const Engine::Log::Capture& capture) {
         std::vector<std::string> lines;
